The scores benchmarks never check that their setup worked. When the temporary folder cannot be made, the package is still activated, with "/" as its sync folder. When "scores.xml" cannot be written, BM_LoadScores times loading a missing or older file and reports that as the cost of the requested board size.

A benchmark should be reported as failed, with a reason, when its package could not be set up, the scores file could not be written, or the board did not load. Otherwise a run prints plausible figures for work that never happened. Successful runs should measure the same work as today.

BM_LoadScores exists to say what loading a long board costs, so its figure is only worth something if a long board is really loaded. At present nothing in the file establishes that. setUpPackage returns void, writeScoresFile returns void and drops the result of File::save, and the timed loop calls load(), which also returns void. A failure in any of these steps ends in a normal-looking line of timings.

The first weak step is the folder. TempFolder::make returns an empty string when mkdtemp fails, for instance because the temporary folder is missing or read-only. setUpPackage stores that string in g_root and then builds the sync folder as g_root + "/". With g_root equal to "" the sync folder becomes "/", and since scores.xml lives in the active package's sync folder, the benchmark tries to write it at the top of the file system. Usually that write is refused, but if the process has the rights it leaves a file there, which is what TempFolder is meant to prevent.

The second weak step is the write. File::save reports success as a bool, and writeScoresFile ignores it. Suppose the run for 1000 scores writes its file and the run for 4000 then fails because the disk is full. Depending on how far the write gets, load() finds the older file, a truncated one or none at all. The result is still passed to SetComplexityN with 4000, so the fitted complexity is wrong as well as the single line. With the new code the 4000 run stops before its loop and carries an error message instead of a time.

setUpPackage should therefore return whether the package is ready. It runs its body only once per process, while the library may call a benchmark function several times as it looks for a suitable iteration count, and both benchmarks call it. The result of the first attempt has to be remembered, otherwise a second call would find done set and wrongly look like a success. I keep done as it is and add a second static, ready, which becomes true only after the package is active. Every early return leaves it false, so later calls give the same answer as the first.

Inside that function there are two points to check. An empty g_root must return before a Package is filled in, so "/" never becomes a sync folder. addPackage also returns null for a name it refuses. "bench" is a plain name, so I do not expect that here, but activating a null package would leave the scores path outside the benchmark's folder, probably in the player's own files. Checking the pointer costs two lines and keeps the meaning of ready exact.

For reporting I use state.SkipWithError, which the benchmark library provides for this situation. It marks the one run as failed and prints the text in place of a time, while the remaining runs go on. Aborting the process would be simpler, but it would lose the results of runs that did work, and it could skip the destructor of g_folder, which removes the temporary folder. Printing a warning and carrying on would leave the misleading figure in the table. The calls before the loop are each followed by return, so neither the loop nor SetComplexityN is reached.

A successful write still does not prove that the board was loaded. If the parser rejected the text, or a change in the format made the hand-written file stale, load() would return quickly and the benchmark would look wonderfully fast. So after the loop I ask the last StatisticsManager for its best score on "race.1". getBestLocalScore gives -1 for an empty board, and it creates an unknown board, which is then empty too. makeScores produces scores from 0 to 999, so a negative result can only mean that nothing was loaded, whereas a legitimate best score of 0 passes.

I considered a stricter check, such as comparing the ten kept entries with the ten best that makeScores produced. The generated data contains ties and duplicates, and how loading treats those is a matter for the StatisticsManager tests, not for a benchmark. The weaker check answers the question that matters here, namely whether the timed call read a board at all. One check is enough, because every iteration creates a fresh manager and reads the same file.

The placement of that check matters for the timings. It stands after the loop, when the timer has stopped, so the measured region still holds only load() and the DoNotOptimize call. It must also come before destroyInstance at the end of the function, since the manager from the last iteration is the one being asked. On failure the function does not return there but goes on to destroy the manager, so the next run starts as clean as before.

BM_AddScoresOneByOne does not read the file, but it calls the same setUpPackage and serves as the comparison for loading. If the package is not ready I skip it as well, with the same message. Letting it run would give half of a comparison in a program whose setup is incomplete. When setup succeeds, its board, its scores and its loop stay as they are.

There is no unit test to extend, so the behaviour has to be confirmed by hand. With a usable temporary folder, all five runs should still report times. With the temporary path pointing to a folder that does not exist, all five should show the setup message, and no scores.xml should appear in "/". Changing the element name in the written text for one trial should trigger the message about the board. The comment at the top of the file should also state the rule, so that a later benchmark here follows it.

@@ -1,6 +1,9 @@
 // Loading the save user's "scores.xml" with one long board (a player's file
 // after thousands of finished runs), against adding the same scores one by
 // one as loading once did, which sorted the board after every score.
+//
+// A run whose package, file or board is not what it should measure is
+// reported as an error: it never gives a time for work that did not happen.
 #include "base/Initializer.h"
 #include "base/Singleton.h"
 #include "gameflow/PackageManager.h"
@@ -23,20 +26,32 @@
 Bench::TempFolder g_folder;
 std::string g_root;
 
-void setUpPackage()
+// Makes the package whose sync folder is the benchmark's own folder and
+// activates it; false when that failed. Tried once per process, later calls
+// return the first result.
+bool setUpPackage()
 {
     static bool done = false;
+    static bool ready = false;
     if (done)
-        return;
+        return ready;
     done = true;
     Initializer::Initialize();
     g_root = g_folder.make("scores");
+    // Without the folder the sync folder would be "/".
+    if (g_root.empty())
+        return false;
     Package p;
     p.name = FixedSymbolize("bench");
     p.syncFolder = FixedSymbolize((g_root + "/").c_str());
     p.core = true;
     PackageManager* packages = Singleton<PackageManager>::instance();
-    packages->activate(packages->addPackage(p), false);
+    Package* added = packages->addPackage(p);
+    if (!added)
+        return false;
+    packages->activate(added, false);
+    ready = true;
+    return true;
 }
 
 // Scores from 0 to 999 by 500 players: many ties, some duplicates.
@@ -50,7 +65,9 @@
 }
 
 // A file as a save writes it, without a "limit": the board loads as its best 10.
-void writeScoresFile(int count)
+// False when it could not be written; the file of an earlier run may then
+// still be there.
+bool writeScoresFile(int count)
 {
     std::string text = "<root>\n\t<scoreboard name=\"race.1\">\n";
     char line[128];
@@ -60,13 +77,19 @@
     }
     text += "\t</scoreboard>\n</root>\n";
     const std::string path = StatisticsManager::scoresPath();
-    File::save(path.c_str(), text.data(), int(text.size()));
+    return File::save(path.c_str(), text.data(), int(text.size()));
 }
 
 void BM_LoadScores(benchmark::State& state)
 {
-    setUpPackage();
-    writeScoresFile(int(state.range(0)));
+    if (!setUpPackage()) {
+        state.SkipWithError("the benchmark's package could not be set up");
+        return;
+    }
+    if (!writeScoresFile(int(state.range(0)))) {
+        state.SkipWithError("scores.xml could not be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Singleton<StatisticsManager>::destroyInstance();
@@ -75,6 +98,11 @@
         stats->load();
         benchmark::DoNotOptimize(stats->scoreboards().size());
     }
+    // The scores start at 0: -1 means that the board is missing or empty.
+    // Every iteration reads the same file, so the last one speaks for all.
+    StatisticsManager* loaded = Singleton<StatisticsManager>::instance();
+    if (loaded->getBestLocalScore(FixedSymbolize("race.1")) < 0)
+        state.SkipWithError("the board did not load from scores.xml");
     state.SetComplexityN(state.range(0));
     Singleton<StatisticsManager>::destroyInstance();
 }
@@ -83,7 +111,10 @@
 // The cost loading had: each score appended and the board sorted again.
 void BM_AddScoresOneByOne(benchmark::State& state)
 {
-    setUpPackage();
+    if (!setUpPackage()) {
+        state.SkipWithError("the benchmark's package could not be set up");
+        return;
+    }
     const auto scores = makeScores(int(state.range(0)));
     std::vector<FixedSymbol> players;
     for (const auto& [player, score] : scores)
